In the layout designer, the five values of a part (left, top, width, height and Z-order) are spelled out separately wherever they are used. Saving and exporting each carry their own list of the key names and bounds, and several other places take a control's geometry apart or put it back by hand. A change to one list can easily miss the other, and an exported layout would then no longer match the saved one. Please have those values and key names described once and shared. Saved files, exported files, defaults and on-screen behaviour must stay exactly as they are.

A part in the designer has five values: Left, Top, Width, Height and ZOrder. TLayoutPartValues already models them, and ReadLayoutPart already takes and returns that struct. The code here hardly uses it, though. It appears as the result of ReadLayoutPart in ApplyValues and as a braced list of defaults, while RefreshFields, SaveLayout and ExportLayout work on a local QRect named bounds plus a separate call to ZOrder().

The duplication that matters most is between SaveLayout and ExportLayout. SaveLayout makes five WriteInteger calls, each with a literal key name and its own accessor, four of them on bounds and the fifth, ZOrder(), on the part. ExportLayout builds a local array of pairs with the same five names and the same accessors, then turns each pair into an INI line. Nothing ties the two lists together. A misspelled key or a swapped accessor in one of them would still compile, and the error would only show when somebody loads a saved layout or imports an exported one and a part ends up in the wrong place.

The second repetition is the conversion between a control and its numbers. RefreshFields, SaveLayout, ApplyValues and ExportLayout all call geometry() and unpack x, y, width and height. In the other direction, ApplyField and ApplyValues both call setGeometry with four values and then PositionNodes so that the handles follow. ApplyValues also stores the Z-order in between.

I want one description of the keys and one function for each direction. The keys become a small constexpr table, kLayoutKeys, in which each entry pairs a name with a pointer to the matching int member of TLayoutPartValues. CurrentPartValues reads a part into the struct, and ApplyPartValues gives a part the values from the struct. All of this can stay in the unnamed namespace, because it needs only public members of TControlPosition and no header has to change.

A simpler alternative would be a function that returns an array of name and value pairs, much like the local array in ExportLayout. That would serve saving and exporting, but not RefreshFields or ApplyValues, which need the values by name and would still unpack the geometry themselves. With a table of member pointers, the struct stays the single form in which the values travel, and the names matter only where text is written.

I also considered making CurrentPartValues and ApplyPartValues methods of TControlPosition. That would read well, but it means changing the class declaration for something that only this code needs. TControlPosition already exposes Control(), ZOrder(), SetZOrder() and PositionNodes(), so free functions lose nothing.

Take a part in section Player0_1 at 120,40 with a size of 300x200 and Z-order 2. Today SaveLayout writes Left 120, Top 40, Width 300, Height 200 and ZOrder 2, in that order. With the table, CurrentPartValues gives {120, 40, 300, 200, 2}, and the loop over kLayoutKeys makes the same five WriteInteger calls in the same order. For the same part, ExportLayout produces the lines Left=120, Top=40, Width=300, Height=200 and ZOrder=2 both before and after. The entry flags and the way each line is assembled do not change either. The order of the table therefore counts, and its comment should say so.

ApplyValues has one detail that must survive. The defaults it passes to ReadLayoutPart are the current bounds, but the default for ZOrder is the loop index i, not the part's present Z-order. If I passed the result of CurrentPartValues straight through, a source without a ZOrder key would leave the old stacking in place. So I take the current values and then set defaults.ZOrder to i before the call.

As an example, suppose that same part is at index 3 in the list and the source holds only Left=50 for it. The defaults are {120, 40, 300, 200, 3} today and remain so. ReadLayoutPart keeps the default for a missing key, so the part moves to 50,40, keeps its size of 300x200 and gets Z-order 3. Had I forgotten the override, it would get Z-order 2, so this is the case I would be most careful about in review.

ApplyField has the opposite subtlety. It deals with the bounds only and leaves the Z-order alone. Since ApplyPartValues stores a Z-order as well, ApplyField passes position.ZOrder() as the fifth value, and the stored number is written back unchanged. I deliberately do not take it from edZOrder. That field has its own handler, and a spin box holds only values within its range, so reading it here could alter a part's Z-order as a side effect of typing a new left edge.

Within ApplyPartValues the order is the one ApplyValues has now: geometry first, then the Z-order, then the handles. PositionNodes has to come after setGeometry because it reads the geometry back from the control, which may have limited the requested size. The comment explaining this stands in ApplyField today and belongs with the shared function, where it then covers both callers. The function does not restack anything and does not touch fChanged, so those decisions stay with the code that calls it.

Both helpers dereference Control() without a test. In SaveLayout, ApplyValues, RefreshFields and ExportLayout the existing check for a missing control comes before the point where the values are read, and ApplyField probably guards in the same way just above the lines I touch. I keep the checks there, because the callers respond differently: the loops skip to the next part, whereas RefreshFields returns. The comments on the helpers state that the control must exist.

RefreshFields gains least in line count, but it should use the same read as the others so that the fields are filled from exactly what saving would store. The fFilling flag still surrounds all five setValue calls. The geometry is still read once before the first of them, so a signal from one field cannot affect the value given to the next.

No result should differ, so the tests need no new expectations to pass. If I were to pin something down, it would be a round trip: place a part, export it, and check the five lines and their order against the keys that SaveLayout writes to the category layout. I would add an import without a ZOrder key, expecting the list index, and a change of edLeft on a part with a nonzero Z-order, expecting that Z-order to stay. The key names that ReadLayoutPart looks up are probably spelled in its own implementation. They still have to agree with this table, which is worth checking but needs no change now, since the names stay the same.

@@ -126,6 +126,39 @@
 }
 
 constexpr const char* kIniFilter = "Configuration files (*.ini)";
+
+// One key of a part's section and the value that it holds.
+struct TLayoutValueKey {
+  const char* Name;
+  int TLayoutPartValues::*Value;
+};
+
+// The keys in the order in which a section is written. SaveLayout and ExportLayout both go through
+// this table, so the stored layout and an exported file hold the same keys.
+constexpr TLayoutValueKey kLayoutKeys[] = {
+    {"Left", &TLayoutPartValues::Left},
+    {"Top", &TLayoutPartValues::Top},
+    {"Width", &TLayoutPartValues::Width},
+    {"Height", &TLayoutPartValues::Height},
+    {"ZOrder", &TLayoutPartValues::ZOrder},
+};
+
+// The values a part has at this moment: the bounds of its control, which must exist, and the
+// Z-order stored with the part.
+TLayoutPartValues CurrentPartValues(const TControlPosition& iPosition) {
+  const QRect bounds = iPosition.Control()->geometry();
+  return {bounds.x(), bounds.y(), bounds.width(), bounds.height(), iPosition.ZOrder()};
+}
+
+// Gives a part, whose control must exist, its bounds and Z-order and moves its handles along. The
+// Z-order is only stored; restacking is up to the caller.
+void ApplyPartValues(TControlPosition& iPosition, const TLayoutPartValues& iValues) {
+  iPosition.Control()->setGeometry(iValues.Left, iValues.Top, iValues.Width, iValues.Height);
+  iPosition.SetZOrder(iValues.ZOrder);
+  // Reads the geometry back from the control, so the handles fit even if the widget's minimum or
+  // maximum size has altered the requested one.
+  iPosition.PositionNodes();
+}
 
 }  // namespace
 
@@ -396,12 +429,12 @@
   // give the newly selected part the new left but the top, width and height still shown for the
   // previous one.
   fFilling = true;
-  const QRect bounds = position.Control()->geometry();
-  edLeft->setValue(bounds.x());
-  edTop->setValue(bounds.y());
-  edWidth->setValue(bounds.width());
-  edHeight->setValue(bounds.height());
-  edZOrder->setValue(position.ZOrder());
+  const TLayoutPartValues values = CurrentPartValues(position);
+  edLeft->setValue(values.Left);
+  edTop->setValue(values.Top);
+  edWidth->setValue(values.Width);
+  edHeight->setValue(values.Height);
+  edZOrder->setValue(values.ZOrder);
   fFilling = false;
 }
 
@@ -413,10 +446,8 @@
   if (!position.Control()) return;
   // All four fields are written whichever one changed, which works because RefreshFields keeps the
   // others at the part's values.
-  position.Control()->setGeometry(edLeft->value(), edTop->value(), edWidth->value(), edHeight->value());
-  // Reads the geometry back from the control, so the handles fit even if the widget's minimum or
-  // maximum size has altered the requested one.
-  position.PositionNodes();
+  // The Z-order has a field and a handler of its own, so the part keeps the one it has.
+  ApplyPartValues(position, {edLeft->value(), edTop->value(), edWidth->value(), edHeight->value(), position.ZOrder()});
   fChanged = true;
 }
 
@@ -472,13 +503,9 @@
           // A part without a control has no geometry to save, and its stored values are left
           // untouched.
           if (!position->Control()) continue;
-          const QRect bounds = position->Control()->geometry();
-          const std::string& section = position->Section();
-          config->WriteInteger(ccLayout, section, "Left", bounds.x());
-          config->WriteInteger(ccLayout, section, "Top", bounds.y());
-          config->WriteInteger(ccLayout, section, "Width", bounds.width());
-          config->WriteInteger(ccLayout, section, "Height", bounds.height());
-          config->WriteInteger(ccLayout, section, "ZOrder", position->ZOrder());
+          const TLayoutPartValues values = CurrentPartValues(*position);
+          for (const TLayoutValueKey& key : kLayoutKeys)
+            config->WriteInteger(ccLayout, position->Section(), key.Name, values.*key.Value);
         }
         config->Flush();
         // Reached only if the writes and the flush did not throw; after a failure the layout still
@@ -495,14 +522,11 @@
   for (int i = 0; i < Count(); ++i) {
     TControlPosition& position = Position(i);
     if (!position.Control()) continue;
-    const QRect bounds = position.Control()->geometry();
-    // Passes the part's current bounds along with the reader, and for the Z-order the part's index
-    // in the list rather than its present Z-order.
-    const TLayoutPartValues values = ReadLayoutPart(iRead, iOrigin, position.Section(),
-                                                    {bounds.x(), bounds.y(), bounds.width(), bounds.height(), i});
-    position.Control()->setGeometry(values.Left, values.Top, values.Width, values.Height);
-    position.SetZOrder(values.ZOrder);
-    position.PositionNodes();
+    // The defaults are the part's current bounds, but for the Z-order the part's index in the list
+    // rather than its present Z-order.
+    TLayoutPartValues defaults = CurrentPartValues(position);
+    defaults.ZOrder = i;
+    ApplyPartValues(position, ReadLayoutPart(iRead, iOrigin, position.Section(), defaults));
   }
 }
 
@@ -545,18 +569,13 @@
         std::vector<TIniSection> sections;
         for (const auto& position : fPositions) {
           if (!position->Control()) continue;
-          const QRect bounds = position->Control()->geometry();
+          const TLayoutPartValues values = CurrentPartValues(*position);
           TIniSection section{position->Section(), {}};
-          const std::pair<const char*, int> keys[] = {{"Left", bounds.x()},
-                                                      {"Top", bounds.y()},
-                                                      {"Width", bounds.width()},
-                                                      {"Height", bounds.height()},
-                                                      {"ZOrder", position->ZOrder()}};
-          for (const auto& [key, value] : keys) {
-            const std::string text = std::to_string(value);
+          for (const TLayoutValueKey& key : kLayoutKeys) {
+            const std::string text = std::to_string(values.*key.Value);
             // Each entry holds the whole line as well as its key and value: a left of 120 gives
             // "Left=120", "Left" and "120".
-            section.lines.push_back({std::string(key) + "=" + text, key, text, true, false});
+            section.lines.push_back({std::string(key.Name) + "=" + text, key.Name, text, true, false});
           }
           sections.push_back(std::move(section));
         }
